The query tests exercise opening, sorting, filtering and searching through a cursor, but two parts of `Query` go unchecked there: `readRows`, which hands rows over without keeping them, and `keyRow`, which finds a key's row without moving. Both promise to leave the cursor alone, and callers rely on that. Please cover them on both backends: rows and order matching what an open query shows, closed and open use, the row limit, stored values, filters, master links, a long result, and key lookups agreeing with `findKey`. Keep the existing checks.

`Query` offers two ways to look at its result without navigating. `readRows` passes chosen columns of each row to a callback and keeps none of them, and `keyRow` returns the row number that `findKey` would stand on. This suite calls neither. It reaches its rows through cursor moves such as `first`, `next`, `last` and `moveTo`, and every key through `findKey` or `findNearest`, so a regression in either call would pass through these tests unnoticed. Other suites may touch them, which still has to be checked, but this is where the cursor's behaviour is pinned down.

What makes the two calls worth testing is their negative promise. The header says of `readRows` that the cursor stays, whether the query is open or closed, and of `keyRow` that the row is found without moving there. Code that computes the right answer but moves the cursor would still look correct to a test that compares only the returned rows. The checks therefore have to cover the result and the cursor's state together.

I start with a small fixture helper, `passedColumn`, which collects one column through `readRows` into a `QStringList`. It mirrors the existing `column` helper, so the same expected list can be compared with either. The difference matters: `column` walks to eof and leaves the cursor there, while `passedColumn` must leave it where it is. It takes the optional limit of `readRows` as a `std::optional<qint64>`, so I include `<optional>` directly instead of relying on another header to bring it in.

I considered comparing `column` with `passedColumn` inside a single generic helper and calling it after each existing query. That would be shorter, but it would hide the point, because `column` itself moves the cursor and no statement about the position could follow. Expected values written out in each test also show which side is wrong when a check fails. So the main behaviour gets tests of its own, and the existing scenarios gain a few checks where their setup is already expensive or interesting.

The first new test runs the pass on a query that has never been opened. It expects the five people in case-blind order of last name and short name, and then expects `isOpen()` to be false. This covers a likely mistake, namely implementing the pass by opening the query and forgetting to close it. It also makes the query work out its fields before any `open()` has done so.

The same test then opens the query, moves to row 3 and counts `afterScroll` signals from that point on. Three passes follow: one without a limit, one limited to 2 and one limited to 50. The first and the last must give all five names, and the limit of 2 must give only the first two. Afterwards the position is still 3, `eof()` is false and the signal count is 0. A pass that moved away and back would restore the position, yet the signal count would betray it.

The limit shows the gap with concrete values. Suppose `readRows` ignored its limit. With the present tests nothing fails, because no line passes a limit at all. With the new test, the call limited to 2 returns five names where two are expected, and the check fails on both engines. I leave a limit of 0 out, because the header speaks only of the first `limit` rows and no caller's need for an empty pass is evident.

The second new test fixes the form of the values. The header says each row is handed over as the engine gives it, whereas the cursor converts. The pledge column separates the two: the setup stores 250000000, so the pass must give the integer 250000000, while `asCurrency()` on the open cursor gives 25,000 units. A caller that took one for the other would be wrong by a factor of ten thousand. The test also asks for the columns in a different order from the statement's and checks that the callback receives them as asked.

I use `toLongLong()` on that value instead of comparing variants, because the two drivers may well wrap the same integer in different variant types. The stored number is the contract here, and the wrapper is not. The size of the list is asserted before any element is taken by index, so a pass that handed over every column of the row would fail cleanly instead of comparing the wrong value.

The third new test takes four keys: a last name shared by two rows, two full keys of last name and short name, and a last name that nobody has. The expected rows are 3, 4, 1 and nothing. For each key the cursor first goes to row 0, then `keyRow` is asked and the position must still be 0. Only then does `findKey` run, and its answer and final position must agree with what `keyRow` said. That ties the two calls together, which is exactly how the header defines `keyRow`.

The key shared by two rows is the interesting edge. Rows 3 and 4 both carry it, and a binary search that stops on any equal row could return either one, so the test demands the first. The missing key checks the other edge: the search lands between rows or past the end, and the result must be empty rather than the nearest row. The keys differ in case from the stored text, because the searches ignore case.

Three existing scenarios gain checks. In the join, once the filter on the family leaves three rows, the pass must give those three in index order, a full key must be found at row 2, and a last name that was filtered out must give nothing. In the master and detail test, a pass over the linked query must keep to the current family, and the detail that follows it must still show the same person. That last check would catch a pass that quietly moved the master.

The long read already has 30,000 rows with known contents, so it is the natural place for a pass over a long result, which is what `readRows` exists for. Today the expected comment is built inside the loop. I move it into a local `commentOf` function so that both readings compare against the same text. For row 7, for example, both expect the family number 7 and a comment ending in 7. The loop still counts mismatches and checks the total once, and the pass does the same with a counter of its own, which must end at `Rows`.

That final counter is needed because a callback that never runs records no mismatch, so a pass handing over nothing would otherwise look perfect. Every present check keeps its expectation. I do not test an unknown column name or a callback that changes the query while it runs, because the header states no outcome for either, and a test should not invent one. What remains is what the interface promises, and the suite runs it on each configured backend.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace qel::db;
 using qel::test::Backend;
@@ -34,6 +35,14 @@
         // Stored pledges are in ten-thousandths: 250000000 reads as 25,000.00 and 500 as 0.05.
         // Only the two Carters, Jim and Amy, get Member set to 1.
         c().exec(QStringLiteral("UPDATE \"People\" SET \"Pledge\" = ? WHERE \"Goes By\" = ?"), {qlonglong(500), QStringLiteral("Zoe")});
+    }
+    // One column as readRows hands it over, the first `limit` rows where given; the cursor must
+    // stay where it is.
+    static QStringList passedColumn(Query& q, const QString& field, std::optional<qint64> limit = std::nullopt)
+    {
+        QStringList seen;
+        q.readRows({field}, [&seen](const QVariantList& values) { seen << values.value(0).toString(); }, limit);
+        return seen;
     }
     // Walks from the first row until eof, so the cursor ends past the last row; a caller that
     // needs a current row must move the cursor again.
@@ -149,16 +158,30 @@
     read.setSortOrder({QStringLiteral("Family ID Num")});
     read.open();
     ASSERT_EQ(read.recordCount(), Rows);
+    const auto commentOf = [](int i) {
+        return QStringLiteral("A comment long enough to fill the growing text blocks of a long read and go on past them: %1").arg(i);
+    };
     int wrong = 0;
     // Mismatches are counted and checked once at the end, so a broken block gives one failure
     // instead of thousands.
     for (int i = 1; !read.eof(); read.next(), ++i) {
-        const QString comment = QStringLiteral("A comment long enough to fill the growing text blocks of a long read and go on past them: %1").arg(i);
         if (read.fieldByName(QStringLiteral("Family ID Num")).value().toInt() != i
-            || read.fieldByName(QStringLiteral("Comments")).asString() != comment)
+            || read.fieldByName(QStringLiteral("Comments")).asString() != commentOf(i))
             ++wrong;
     }
     EXPECT_EQ(wrong, 0);
+
+    // The same rows handed over one by one, two columns of each; the count shows that none is
+    // missing.
+    int passed = 0;
+    int wrongPassed = 0;
+    read.readRows({QStringLiteral("Comments"), QStringLiteral("Family ID Num")}, [&](const QVariantList& values) {
+        ++passed;
+        if (values.value(0).toString() != commentOf(passed) || values.value(1).toInt() != passed)
+            ++wrongPassed;
+    });
+    EXPECT_EQ(passed, Rows);
+    EXPECT_EQ(wrongPassed, 0);
 }
 
 TEST_P(QueryTest, SelectOverAJoinIsACursor)
@@ -202,6 +225,10 @@
     // Family 1 is Carter, whose name starts with "car" without regard to case, so Zoe (baker), Amy
     // and Jim remain, in index order.
     EXPECT_EQ(column(q, QStringLiteral("Goes By")), (QStringList{"Zoe", "Amy", "Jim"}));
+    // readRows and keyRow know only the rows the filter leaves, numbered in the same order.
+    EXPECT_EQ(passedColumn(q, QStringLiteral("Goes By")), (QStringList{"Zoe", "Amy", "Jim"}));
+    EXPECT_EQ(q.keyRow({QStringLiteral("carter"), QStringLiteral("JIM")}), std::optional<int>(2));
+    EXPECT_FALSE(q.keyRow({QStringLiteral("Adams")}));
     q.setFiltered(false);
     EXPECT_EQ(q.recordCount(), 5);
     // The descending sort replaces the index order and stays in force for the key list below.
@@ -389,6 +416,75 @@
     EXPECT_TRUE(plan(some).contains(QStringLiteral("SEARCH p USING INTEGER PRIMARY KEY"))) << plan(some).toStdString();
 }
 
+// readRows gives the rows open() would hold, in the same order, from a closed query and an open one
+// alike; it opens nothing, moves nothing and tells no listener of a scroll.
+TEST_P(QueryTest, APassOverTheRowsLeavesTheCursorAlone)
+{
+    const QStringList everyone{"Ann", "Bob", "Zoe", "Amy", "Jim"};
+    int scrolls = 0;
+    Select s(c(), QStringLiteral("People"));
+    s.allColumns(QStringLiteral("People"));
+    Query q(c());
+    q.setSelect(s);
+    q.setSortOrder({QStringLiteral("Last Name"), QStringLiteral("Goes By")});
+    EXPECT_EQ(passedColumn(q, QStringLiteral("Goes By")), everyone);
+    EXPECT_FALSE(q.isOpen());
+
+    q.open();
+    ASSERT_TRUE(q.moveTo(3));
+    QObject::connect(&q, &Dataset::afterScroll, &q, [&scrolls] { ++scrolls; });
+    EXPECT_EQ(passedColumn(q, QStringLiteral("Goes By")), everyone);
+    // A limit takes the first rows of the order; one past the end takes them all.
+    EXPECT_EQ(passedColumn(q, QStringLiteral("Goes By"), 2), (QStringList{"Ann", "Bob"}));
+    EXPECT_EQ(passedColumn(q, QStringLiteral("Goes By"), 50), everyone);
+    EXPECT_EQ(q.position(), 3);
+    EXPECT_FALSE(q.eof());
+    EXPECT_EQ(scrolls, 0);
+}
+
+// readRows hands values over as the engine holds them, the columns in the order asked for: an
+// amount comes in ten-thousandths, where the cursor converts it.
+TEST_P(QueryTest, APassHandsOverStoredValues)
+{
+    Query q(c());
+    q.setSql(QStringLiteral("SELECT \"Goes By\", \"Last Name\", \"Pledge\" FROM \"People\" WHERE \"Last Name\" = ?"),
+             {QStringLiteral("Carter")});
+    q.setSortOrder({QStringLiteral("Goes By")});
+    q.open();
+    QStringList seen;
+    q.readRows({QStringLiteral("Pledge"), QStringLiteral("Goes By")}, [&seen](const QVariantList& values) {
+        ASSERT_EQ(values.size(), 2);
+        EXPECT_EQ(values.at(0).toLongLong(), 250000000);
+        seen << values.at(1).toString();
+    });
+    EXPECT_EQ(seen, (QStringList{"Amy", "Jim"}));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("Pledge")).asCurrency(), Currency::fromUnits(25000));
+}
+
+// keyRow names the row findKey then stands on, and does not move there itself.
+TEST_P(QueryTest, AKeysRowIsWhereASearchWouldStand)
+{
+    Query q(c());
+    q.setSql(QStringLiteral("SELECT \"Last Name\", \"Goes By\" FROM \"People\""));
+    q.setSortOrder({QStringLiteral("Last Name"), QStringLiteral("Goes By")});
+    q.open();
+    const std::pair<QVariantList, std::optional<int>> searches[] = {
+        {QVariantList{QStringLiteral("CARTER")}, 3}, // the first of the two
+        {QVariantList{QStringLiteral("carter"), QStringLiteral("JIM")}, 4},
+        {QVariantList{QStringLiteral("ADAMS"), QStringLiteral("bob")}, 1},
+        {QVariantList{QStringLiteral("Dodd")}, std::nullopt},
+    };
+    for (const auto& [key, row] : searches) {
+        SCOPED_TRACE(key.first().toString().toStdString());
+        q.first();
+        EXPECT_EQ(q.keyRow(key), row);
+        EXPECT_EQ(q.position(), 0);
+        // A search that finds nothing stays on the first row.
+        EXPECT_EQ(q.findKey(key), row.has_value());
+        EXPECT_EQ(q.position(), row.value_or(0));
+    }
+}
+
 TEST_P(QueryTest, QueryFollowsAMasterAndLeadsADetail)
 {
     // Families opens on its name index, so Adams is the first master row.
@@ -418,6 +514,9 @@
     members.last();
     EXPECT_EQ(person.fieldByName(QStringLiteral("Goes By")).asString(), QStringLiteral("Jim"));
     EXPECT_EQ(person.recordCount(), 1);
+    // readRows keeps to the family shown too, and the detail stays on its person.
+    EXPECT_EQ(passedColumn(members, QStringLiteral("Goes By")), (QStringList{"Zoe", "Amy", "Jim"}));
+    EXPECT_EQ(person.fieldByName(QStringLiteral("Goes By")).asString(), QStringLiteral("Jim"));
 }
 
 TEST_P(QueryTest, DialectHelpersWorkOnEveryEngine)
